The install tests leave gaps where a broken install could pass. Please cover these cases:

- a program with zero bytes and realistic length
- a copy with updates off while a release is saved
- a saved release that equals or is older than the running version
- an unreadable saved record
- a missing saved program file
- a second try after a failed signature, a vanished install folder or a release that was no longer newer

The existing refusal tests for nothing saved and for a release no longer newer should also confirm that the program folder holds just the untouched program file. A bad replacement leaves users without a working program.

The value of these tests lies in two promises: a successful install puts exactly the signed bytes in place, and a refused one leaves the installed program alone. Both promises are checked today, but with thin inputs and not evenly, so I want to extend the inputs and make the checks uniform.

The first gap is the content. `new_program` is a shell script of 33 characters with no zero byte. An install that treated the file as a C string, or that copied a single buffer and stopped, would still reproduce it perfectly. Real program files are compiled and much longer, so the current input cannot tell a correct copy from those two mistakes.

I therefore want a generated program of 300001 bytes in which byte `i` is `i % 257`, narrowed to a `char`. Byte 0 is zero, so a copy that stops at the first zero byte yields an empty file, and bytes 256 and 257 are both zero too. Since 257 is prime, the pattern never lines up with a buffer whose size is a power of two. 65536 leaves a remainder of 1, for example, so the second 64 KiB block begins with 1 instead of 0. Swapped or repeated blocks show up in the content, and a lost tail shows up in the length.

To feed those bytes through the existing path, `download_release` has to accept them. I give it a parameter that defaults to `new_program`, so a call without arguments still offers the same release. The alternative is to repeat the offer, check and download calls in the new test, which would duplicate the one helper that exists to hide them.

The second gap is what a refusal is checked for. The test with nothing saved ends by looking at the restart requests of one copy and does not read the program file. The test for a saved manifest that is no longer newer reads the file and the restarts, but not the folder, so a leftover temporary file would go unnoticed there. The test with the failed signature checks all three things.

I put those three checks into one fixture method, `expect_nothing_replaced`, and use it for the refusals in which the install folder stays in place. It asks for the old text, for a folder that contains just `zuv-skills`, and for no restart request. None of the assertions it replaces gets weaker. The vanished folder test keeps its own assertions, because there the old program sits under `bin.moved` and the common check would look in the wrong place.

Its counterpart, `expect_replaced`, states what a completed install looks like: the given bytes, the same single folder entry and exactly one restart. It compares the length first and then the content through a plain boolean. `EXPECT_EQ` on two strings of 300001 bytes would print both on failure, which helps nobody. The length comparison still gives a readable number when the copy is short.

The order of the two early decisions also deserves a real test. The present comment says that whether updates are on is decided before the saved download is looked for, but in that test there is no saved download at all. With 0.9.1 waiting in the data folder, a copy built from `other_copy()` must still answer "Updates are off (not-installed).", record no attempt and leave the installed file alone. That is the situation in which getting the order wrong would do harm.

Next come the version cases. A copy of 0.8.3 saves 0.9.1, and then a different version starts on the same data folder. With 0.9.1 running there is nothing to gain from the install. With 0.10.0 running it would be a downgrade, and this pair is worth choosing because 0.9.1 sorts after 0.10.0 as text, although it is the lower release. The current manifest test uses 0.8.0 against 0.8.3, where textual and numeric order agree, so it cannot catch that confusion.

For those two tests I assert a refusal and an empty list of attempts, but not the wording. The saved release may be discarded when the copy starts or rejected when the install is asked for, and the two paths probably give different texts. Pinning one of them would fix a detail that these tests are not about. What matters to the user is that the answer is not ok and that the program file is unchanged.

I treat damaged leftovers in the same way. If `pending.json` holds just an opening brace, there is no version and no signature to install from. If the saved program file has been deleted and the network is off, there are no bytes. Either way the install cannot legitimately succeed, so I check for a refusal and for untouched files. I leave the message and the attempts open, since whether an attempt is recorded when the program file is missing still has to be checked.

The remaining gap is the second try. After a failed signature, the test shows that `load_pending_update` still finds the saved download, with the comment that it stays for another try, yet no try follows. I add a test in which the altered bytes are refused, the signed bytes are written back, and the same copy installs them. The record must then hold two attempts, because the program defines an attempt as one started install.

The vanished folder case gets the same continuation inside its own test: the file named `bin` is removed, `bin.moved` takes its name back, and the next call should install. This relies on the saved download surviving a failed write. It survives a failed signature, so I expect the same here, and it is the behaviour a user needs after repairing a folder. A copy that kept a stuck state after the failure would fail this check.

The opposite holds after the manifest that is no longer newer. That refusal empties the updates folder, so a second call must not find a way to install anything. I make that call in the existing test before the common refusal check, which then covers both calls. Again I assert just that it is refused, because the first answer is already pinned by its exact text, and the second needs no more than that.

@@ -24,16 +24,27 @@
 // Differs from old_program, so reading the program file back tells whether the replacement took
 // place. The text is compared and never run.
 const std::string new_program = "#!/bin/sh\necho new program 0.9.1\n";
+
+// Stands for a compiled program: zero bytes from the start, every byte value, and more bytes than
+// one buffer is likely to hold. The pattern repeats every 257 bytes, a prime, so blocks whose size
+// is a power of two do not look alike and a lost or swapped one shows.
+std::string binary_program() {
+    std::string bytes(300'001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
 
 // Most tests here download in one copy and install in another that has no network, so the install
 // has to manage with what the first left in the data folder.
 class UpdateInstall : public testing::UpdateCommands {
 protected:
     // Checks and downloads 0.9.1 in a copy that then ends.
-    void download_release() {
+    void download_release(const std::string& bytes = new_program) {
         // The copy is local to this helper, so it has ended when the caller starts its own. A
         // failed ASSERT leaves this helper and not the calling test.
-        offer("0.9.1", new_program);
+        offer("0.9.1", bytes);
         auto copy = start();
         ASSERT_TRUE(copy->call("app_update_check").ok);
         ASSERT_TRUE(copy->call("app_update_download").ok);
@@ -50,6 +61,23 @@
 
     // Nothing of the install is left beside the program file.
     std::set<std::string> program_folder() const { return testing::entries_of(install / "bin"); }
+
+    // What a refused install leaves: the old program alone in its folder, and no restart.
+    void expect_nothing_replaced(testing::RunningCopy& copy) const {
+        EXPECT_EQ(testing::read_text(program_file()), old_program);
+        EXPECT_EQ(program_folder(), std::set<std::string>{"zuv-skills"});
+        EXPECT_TRUE(copy.shell.restarts().empty());
+    }
+
+    // What a completed install leaves: these bytes alone in the folder, and one restart.
+    void expect_replaced(testing::RunningCopy& copy, const std::string& bytes) const {
+        const std::string installed = testing::read_text(program_file());
+        EXPECT_EQ(installed.size(), bytes.size());
+        // EXPECT_EQ would print both programs in full.
+        EXPECT_TRUE(installed == bytes);
+        EXPECT_EQ(program_folder(), std::set<std::string>{"zuv-skills"});
+        EXPECT_EQ(copy.shell.restarts().size(), 1U);
+    }
 
     // A copy whose manifest endpoint answers nothing: the network is off.
     std::unique_ptr<testing::RunningCopy> start_offline() {
@@ -68,7 +96,19 @@
     auto other = std::make_unique<testing::RunningCopy>(
         load_update_state(data.path(), testing::version("0.8.3"), testing::other_copy()));
     EXPECT_EQ(other->call("app_update_install"), refused("Updates are off (not-installed)."));
-    EXPECT_TRUE(copy->shell.restarts().empty());
+    expect_nothing_replaced(*copy);
+    expect_nothing_replaced(*other);
+}
+
+// Here a release is waiting in the data folder, so a copy that looked for it first would go on to
+// install it.
+TEST_F(UpdateInstall, ACopyWithUpdatesOffIsRefusedEvenWithASavedDownload) {
+    download_release();
+    testing::RunningCopy other(
+        load_update_state(data.path(), testing::version("0.8.3"), testing::other_copy()));
+    EXPECT_EQ(other.call("app_update_install"), refused("Updates are off (not-installed)."));
+    EXPECT_TRUE(attempts().empty());
+    expect_nothing_replaced(other);
 }
 
 TEST_F(UpdateInstall, AfterARestartWithTheNetworkOffTheSavedProgramReplacesTheFileAndReopens) {
@@ -122,6 +162,50 @@
     EXPECT_EQ(copy->shell.restarts().size(), 1U);
 }
 
+TEST_F(UpdateInstall, ABinaryProgramArrivesByteForByte) {
+    const std::string bytes = binary_program();
+    download_release(bytes);
+    auto copy = start_offline();
+    EXPECT_EQ(copy->call("app_update_install"), ok("null"));
+    expect_replaced(*copy, bytes);
+}
+
+// The saved release was newer than the copy that downloaded it. What counts is the version running
+// now. Only the refusal is pinned here, not its text.
+TEST_F(UpdateInstall, ASavedReleaseThatIsAlreadyRunningIsNotInstalled) {
+    download_release();
+    auto copy = start("0.9.1");
+    EXPECT_FALSE(copy->call("app_update_install").ok);
+    EXPECT_TRUE(attempts().empty());
+    expect_nothing_replaced(*copy);
+}
+
+// As text "0.9.1" sorts after "0.10.0", yet it is the older release.
+TEST_F(UpdateInstall, ASavedReleaseOlderThanTheRunningVersionIsNotInstalled) {
+    download_release();
+    auto copy = start("0.10.0");
+    EXPECT_FALSE(copy->call("app_update_install").ok);
+    EXPECT_TRUE(attempts().empty());
+    expect_nothing_replaced(*copy);
+}
+
+// Without the record there is neither a version nor a signature to install by.
+TEST_F(UpdateInstall, ASavedRecordThatCannotBeReadIsNotInstalled) {
+    download_release();
+    testing::write_text(data / "updates" / "pending.json", "{");
+    auto copy = start_offline();
+    EXPECT_FALSE(copy->call("app_update_install").ok);
+    expect_nothing_replaced(*copy);
+}
+
+TEST_F(UpdateInstall, ASavedRecordWithoutItsProgramFileIsNotInstalled) {
+    download_release();
+    ASSERT_TRUE(fs::remove(saved_file()));
+    auto copy = start_offline();
+    EXPECT_FALSE(copy->call("app_update_install").ok);
+    expect_nothing_replaced(*copy);
+}
+
 TEST_F(UpdateInstall, ASavedManifestThatNoLongerOffersANewerReleaseEmptiesTheFolder) {
     download_release();
     const fs::path record = data / "updates" / "pending.json";
@@ -138,8 +222,9 @@
     // This refusal comes before the attempt is recorded, unlike a failed signature, which leaves
     // one behind.
     EXPECT_TRUE(attempts().empty());
-    EXPECT_EQ(testing::read_text(program_file()), old_program);
-    EXPECT_TRUE(copy->shell.restarts().empty());
+    // The folder is empty now, so asking again must not install anything either.
+    EXPECT_FALSE(copy->call("app_update_install").ok);
+    expect_nothing_replaced(*copy);
 }
 
 // The signature is verified again at install time, over the bytes now on disk. A match at download
@@ -159,11 +244,23 @@
               "installing 0.9.1 (replace the program file, then reopen)");
     EXPECT_EQ(messages.back(), "install failed: The signature verification failed");
     EXPECT_EQ(attempts().size(), 1U);
-    EXPECT_EQ(testing::read_text(program_file()), old_program);
-    EXPECT_EQ(program_folder(), std::set<std::string>{"zuv-skills"});
-    EXPECT_TRUE(copy->shell.restarts().empty());
+    expect_nothing_replaced(*copy);
     // The saved download stays for another try.
     EXPECT_TRUE(load_pending_update(data / "updates", testing::version("0.8.3")));
+}
+
+TEST_F(UpdateInstall, ASecondTryWithTheSignedBytesBackInstalls) {
+    download_release();
+    testing::write_text(saved_file(), "#!/bin/sh\necho something else\n");
+    auto copy = start_offline();
+    EXPECT_EQ(copy->call("app_update_install"), refused("The signature verification failed"));
+    expect_nothing_replaced(*copy);
+
+    testing::write_text(saved_file(), new_program);
+    EXPECT_EQ(copy->call("app_update_install"), ok("null"));
+    expect_replaced(*copy, new_program);
+    // Each started install is an attempt of its own, the refused one included.
+    EXPECT_EQ(attempts().size(), 2U);
 }
 
 // The record keeps at most twenty attempts. It starts with 0.8.0 to 0.8.19; adding 0.9.1 makes
@@ -209,6 +306,12 @@
     EXPECT_EQ(testing::entries_of(install / "bin.moved"), std::set<std::string>{"zuv-skills"});
     EXPECT_EQ(testing::read_text(install / "bin"), "not a folder");
     EXPECT_TRUE(copy->shell.restarts().empty());
+
+    // Once the folder is back in its place, the same copy installs what is still saved.
+    ASSERT_TRUE(fs::remove(install / "bin"));
+    fs::rename(install / "bin.moved", install / "bin");
+    EXPECT_EQ(copy->call("app_update_install"), ok("null"));
+    expect_replaced(*copy, new_program);
 }
 
 } // namespace
